The checks on the cached per-draw setters can miss the mistake they exist to catch. For the material index, the test reads only the last value sent to that uniform, so an additional upload to a wrong uniform goes unnoticed. The instance id check counts uploads and ignores their values, and it runs only after the rebuild. The tests should fail when a setter call reaches any uniform other than its own. They should also check the exact instance id values after a program switch, a rebuild and a restart, and check that nothing is sent while no shader is current.

The tests guard against a setter that uploads through a location remembered from another program. Such an upload does not disappear: if the current program has some uniform at that location, the value lands there. The useful evidence is therefore the full list of uploads that one call makes. At present sent_index records one set_material_index call and returns last_values("qirno_MaterialIndex"), so everything recorded under another name is dropped before any expectation sees it.

Take the step where b becomes current and the index is 2. Suppose the setter first uploaded through the old location and then looked the uniform up again and uploaded correctly. The recorder would hold two uploads, one under a foreign name and one under qirno_MaterialIndex with the value 2. The present helper returns {2} and the expectation passes. With the list of names compared as well, the recording holds two names where exactly one is allowed, so the same step fails.

The instance id check is weak in a different way. After the rebuild the test calls set_instance_id(1) and expects uniforms_named("qirno_InstanceID").size() to be 1. An upload of four zeros satisfies that just as well as the right bytes do. The id is also not exercised around the switch to b, nor in the restart test, although it is a per-draw uniform whose location is kept in the same way as that of the material index.

The step with no shader current has the same blind spot. Its comment says that nothing is sent, but the expectation only establishes that nothing was sent under the name qirno_MaterialIndex. What the comment claims needs an empty list of uniform uploads, whatever their names.

I put the rule in one shared helper, sent_to, which takes a uniform name and a callable. It records the call, reads the last values under that name, and expects uniform_names() to hold that name once when there are values and to be empty when there are none. sent_index keeps its signature and its result, so its existing expectations stay as they are and become stricter. Asserting the names after each call in the tests would also work, but it would repeat the recorder calls, and a later step could easily leave the assertion out.

For the instance id I want values that compare exactly. The setter sends the four low bytes of the id, lowest first, each divided by 255, and uniforms are uploaded as 32-bit floats. An id of 1 would give 1/255, which is not exact in either precision and would need a tolerance. The id 0xFF00FF has the bytes 255, 0, 255 and 0, so the expected values are {1, 0, 1, 0}. The pattern also catches a reversed byte order, which would give {0, 1, 0, 1}.

With that id, a setter that sent {0, 0, 0, 0} after the rebuild passes today, because there is one upload. It fails once the values are compared with {1, 0, 1, 0}. The old count is not lost either: sent_to accepts exactly one upload when there are values, and if there were none the comparison with the expected values would fail.

A program that does not declare the uniform deserves its own expectation. When a is current again after b, the instance id call has to send nothing at all, and the same holds before the restart. After the restart the program does declare it, so a remembered -1 that survived would silently drop the id, and the exact comparison exposes that. In each of these steps I keep the material index call first, because the setters share one table of locations. If the id call came first it would refresh that table, and the existing index check would no longer meet a stale one.

The texture test needs the same strictness for its flag. Its recording covers set_normal_roughness and set_emissive, but the loop there collects only TextureStage calls and so says nothing about uniform uploads. Only the roughness setter has a flag, so the uniform names recorded for the pair of calls must be exactly qirno_IsRoughness, once. I place that expectation right after the recorder stops, so it applies to every use of that lambda. The stages are gathered as before.

None of this should fail with the library as it stands, because each setter is documented to look its locations up again when the current shader or its build differs, and a handle of -1 or a missing current program is ignored by the engine. The new expectations use non-fatal checks, so the helpers can still return their values and a single wrong upload does not hide the steps that follow. What the tests pin down is one upload under the right name, exact values for the id, and silence where there is no uniform to receive them.

@@ -67,12 +67,30 @@
         gm::shader_reset();
         ShaderGpuTest::TearDown();
     }
+    // An id whose bytes are 255, 0, 255 and 0, lowest first, and what a
+    // program receives for it: each byte / 255, exact in single precision.
+    static constexpr double striped_id = 0xFF00FF;
+    inline static const std::vector<double> striped_id_sent{1, 0, 1, 0};
+
+    // The values sent to the uniform by one call of `set`, empty when it sent
+    // none. The call may send that one upload and no other: a value that goes
+    // out through a stale location is recorded under another uniform's name.
+    template <class Set>
+    static std::vector<double> sent_to(const std::string& name, Set set) {
+        gm::gpu_recorder_start();
+        set();
+        gm::gpu_recorder_stop();
+        const std::vector<double> values = last_values(name);
+        EXPECT_EQ(uniform_names(), std::vector<std::string>(values.empty() ? 0u : 1u, name));
+        return values;
+    }
+    // The values sent to the uniform by one set_instance_id call.
+    static std::vector<double> sent_instance_id(QIRNO_BaseShader& shader, double id) {
+        return sent_to("qirno_InstanceID", [&] { shader.set_instance_id(id); });
+    }
     // The values sent to the uniform by one set_material_index call.
     static std::vector<double> sent_index(QIRNO_BaseShader& shader, double index) {
-        gm::gpu_recorder_start();
-        shader.set_material_index(index);
-        gm::gpu_recorder_stop();
-        return last_values("qirno_MaterialIndex");
+        return sent_to("qirno_MaterialIndex", [&] { shader.set_material_index(index); });
     }
     // The graphics layer and the library shut down and started again, as
     // the test binary's environment starts them.
@@ -98,21 +116,22 @@
     EXPECT_EQ(sent_index(shader, 1), std::vector<double>{1});
     gm::shader_set(b);
     EXPECT_EQ(sent_index(shader, 2), std::vector<double>{2});
+    EXPECT_EQ(sent_instance_id(shader, striped_id), striped_id_sent);
     gm::shader_set(a);
     EXPECT_EQ(sent_index(shader, 3), std::vector<double>{3});
+    // a declares no instance id: b's location must not be used on it
+    EXPECT_TRUE(sent_instance_id(shader, striped_id).empty());
 
     // the same asset, rebuilt with the index elsewhere while it is current
     gm::detail::shader_add_from_source(981, "cache a", clip_vertex_source, with_others);
     ASSERT_EQ(gm::shader_get_uniform(a, "qirno_MaterialIndex"), gm::shader_get_uniform(b, "qirno_MaterialIndex"));
     EXPECT_EQ(sent_index(shader, 4), std::vector<double>{4});
-    gm::gpu_recorder_start();
-    shader.set_instance_id(1);
-    gm::gpu_recorder_stop();
-    EXPECT_EQ(uniforms_named("qirno_InstanceID").size(), 1u);
+    EXPECT_EQ(sent_instance_id(shader, striped_id), striped_id_sent);
 
-    // no shader current: nothing is sent
+    // no shader current: nothing is sent, under any name
     gm::shader_reset();
     EXPECT_TRUE(sent_index(shader, 5).empty());
+    EXPECT_TRUE(sent_instance_id(shader, striped_id).empty());
 }
 
 // The default shader's texture setters keep their flag and sampler handles
@@ -128,6 +147,8 @@
         shader.set_normal_roughness(texture);
         shader.set_emissive(texture);
         gm::gpu_recorder_stop();
+        // the roughness flag is the one uniform the two calls send, once
+        EXPECT_EQ(uniform_names(), std::vector<std::string>{"qirno_IsRoughness"});
         std::vector<int> stages;
         for (const gm::GpuCall& call : gm::gpu_recorder_calls())
             if (call.kind == gm::GpuCallKind::TextureStage)
@@ -156,6 +177,8 @@
     QIRNO_BaseShader shader(a);
     gm::shader_set(a);
     EXPECT_EQ(sent_index(shader, 1), std::vector<double>{1});
+    // not declared yet, so the location kept for it is -1
+    EXPECT_TRUE(sent_instance_id(shader, striped_id).empty());
     const int firstLocation = gm::shader_get_uniform(a, "qirno_MaterialIndex");
 
     // the same steps after a restart give the program the same device id;
@@ -166,6 +189,8 @@
     ASSERT_NE(gm::shader_get_uniform(a, "qirno_MaterialIndex"), firstLocation);
     gm::shader_set(a);
     EXPECT_EQ(sent_index(shader, 2), std::vector<double>{2});
+    // a -1 kept from before the restart would drop the id
+    EXPECT_EQ(sent_instance_id(shader, striped_id), striped_id_sent);
 }
 
 } // namespace
